A memory read on the crash path can report success although only part of the requested bytes arrived, because the byte count that the kernel call hands back is ignored. An unwinder would then work on a partly filled value as if it were real. Success should mean that the full length was copied. Otherwise, the caller should get the status that explains the missing part, or the unknown error if the kernel gives no reason. Likewise, a checked address addition that overflows should leave the caller's result as it was, instead of storing the wrapped address there. The existing status codes keep their meaning.

`task_memory_read` passes `&copied` to `vm_read_overwrite` and then never looks at `copied`. The switch only examines the return code, so `KERN_SUCCESS` becomes `TQCRASH_ESUCCESS` whatever the count says. The declaration of `vm_read_overwrite` states that `*copied` receives the byte count, which makes it the one piece of evidence that the whole range arrived. I don't know that a short count with a success code happens in practice; it is probably rare. However, the system calls underneath can transfer less than they are asked for, and this function is the place where that has to be caught.

The damage would be quiet. `readConverted` starts with `raw` set to 0 and converts it whenever the status is `TQCRASH_ESUCCESS`. A short read therefore yields a number whose missing bytes are zero, and nothing marks it as wrong. The compact unwind code reads a return address through `task_memory_read` and tests only the status, so it would accept such a value too.

Take a 32-bit read at 0x1ffe in host order on a little-endian machine, where the last two bytes of the page are 78 56 and the page at 0x2000 is unmapped. Suppose the kernel call answers `KERN_SUCCESS` with a count of 2. Today the status is `TQCRASH_ESUCCESS` and `*out` becomes 0x5678. With the new loop, a second call asks for the remaining 2 bytes at 0x2000 and gets `KERN_INVALID_ADDRESS`, so the caller receives `TQCRASH_ENOTFOUND` and `*out` keeps its old value.

The simplest remedy is to compare `copied` with `length` and return `TQCRASH_EUNKNOWN` when they differ. I prefer to continue from the first missing byte. The comparison alone throws away the reason, although unmapped and unreadable memory already have their own codes, `TQCRASH_ENOTFOUND` and `TQCRASH_EACCESS`. It would also reject a range that is perfectly readable but happened to arrive in two pieces. Asking for the remainder settles both cases with the same kernel call and needs neither allocation nor a lock, so the function stays fit for a signal handler.

A loop on the crash path must not be able to spin. Each pass either returns an error, moves `done` forward by at least one byte, or finishes the read. If the kernel reports success with a count of 0 while bytes are still missing, there is neither progress nor a reason, and I return `TQCRASH_EUNKNOWN`. The number of passes for a non-empty read is therefore bounded by `length`, and a read that arrives in one piece makes exactly one kernel call, as it does now.

A length of 0 needs some care. Today such a read still reaches `vm_read_overwrite` and its return code decides the status. A plain `while (done < length)` would skip that call and return success unconditionally, which is a different result for no good reason. I use a `do` loop and test for a count of 0 only when `remaining` is not 0, so an empty read still makes one call and still takes its status from it.

The address of a follow-up call is `start + done`. The bytes before that address have just been copied, so the sum could only wrap if the last byte of the address space had been readable, which does not happen in a user process. I don't add a second overflow check for it. The existing check on `address` and `offset` stays in front of the loop and still answers `TQCRASH_ENOMEM` before any read.

The translation of kernel codes moves into `errorFromKernReturn`. Inside the loop, only a failure should end the function, and keeping the whole switch there would bury that decision. The mapping itself keeps its three named results and its default, because callers and the documented set of codes rest on it. The new function names `kern_return_t` and the `KERN_` constants directly, so I include `MachTypes.h` rather than relying on `VmRead.h` to bring it in. `TQCRASH_TRY` then passes a failure on unchanged, which is how the readers built on this function already do it.

`async_address_add_checked` has a related weakness. The overflow builtins store the wrapped value through `result` even when they report an overflow. For 0x4 and -8 the function returns false today, but `*result` holds 0xfffffffffffffffc. I compute into a local `sum` and store it only when nothing wrapped, so a caller's variable that held 0 still holds 0. For 0x10 and -8 the function stores 0x8 and returns true, both before and after. The callers I know of test the returned flag first, so they should not notice.

What I don't promise is an untouched `destination` after a failed `task_memory_read`. The bytes go straight into the caller's memory, and holding them back would need a buffer of arbitrary size, which the crash path cannot allocate. Clearing the memory on failure would be a new side effect that nobody asks for. The comment therefore says that the leading bytes may be there, while `readConverted` protects its own `*out` because it reads into a local.

For tests, the addition is easy to pin down: preset the result, overflow in both directions, and expect false with the preset value intact. A read that crosses from a mapped page into an unmapped one should give `TQCRASH_ENOTFOUND`, and the 32-bit reader should leave its output alone. A short count with a success code is harder to provoke, since it needs control over `vm_read_overwrite`. I also still have to check that both of its ways of reading fill in `*copied` on success, as its declaration says.

@@ -3,6 +3,7 @@
 #include "crashcapture/TQCrashTaskMemory.h"
 
 #include "crashcapture/TQCrashByteOrder.h"
+#include "crashcapture/darwin/MachTypes.h"
 #include "crashcapture/darwin/VmRead.h"
 
 namespace tqcrash::async {
@@ -10,7 +11,8 @@
 namespace {
 
 // This reads a raw T at address+offset and passes it through the byte-order converter. When the
-// read fails, *out is left untouched and the read's status is returned as it is.
+// read fails, *out is left untouched and the read's status is returned as it is. A value of which
+// only some bytes could be read counts as a failed read, so it never reaches the converter.
 template <typename T>
 tqcrash_error_t readConverted(T (*convert)(T), std::uint64_t address, std::int64_t offset, T* out) {
     T raw = 0;
@@ -21,29 +23,10 @@
     return status;
 }
 
-} // namespace
-
-// This adds a signed offset to an unsigned address without wrapping. A negative offset is negated
-// in unsigned arithmetic, which also holds for INT64_MIN. For example, -8 gives a magnitude of 8,
-// so 0x10 + (-8) is 0x8, while 0x4 + (-8) underflows and returns false.
-bool async_address_add_checked(std::uint64_t address, std::int64_t offset, std::uint64_t* result) {
-    if (offset >= 0) {
-        return !__builtin_add_overflow(address, static_cast<std::uint64_t>(offset), result);
-    }
-    const std::uint64_t magnitude = ~static_cast<std::uint64_t>(offset) + 1;
-    return !__builtin_sub_overflow(address, magnitude, result);
-}
-
-// This copies length bytes into destination through vm_read_overwrite and maps kernel results to
-// engine errors. An address and offset that would wrap give TQCRASH_ENOMEM without any read.
-tqcrash_error_t task_memory_read(std::uint64_t address, std::int64_t offset, void* destination,
-                                 std::size_t length) {
-    std::uint64_t start = 0;
-    if (!async_address_add_checked(address, offset, &start)) {
-        return TQCRASH_ENOMEM;
-    }
-    std::uint64_t copied = 0;
-    switch (sonvale::darwin::vm_read_overwrite(start, length, destination, &copied)) {
+// This maps the kernel result of a read to an engine error. A result that says neither "unmapped"
+// nor "unreadable" gives TQCRASH_EUNKNOWN.
+tqcrash_error_t errorFromKernReturn(sonvale::darwin::kern_return_t result) {
+    switch (result) {
     case sonvale::darwin::KERN_SUCCESS:
         return TQCRASH_ESUCCESS;
     case sonvale::darwin::KERN_INVALID_ADDRESS:
@@ -53,6 +36,56 @@
     default:
         return TQCRASH_EUNKNOWN;
     }
+}
+
+} // namespace
+
+// This adds a signed offset to an unsigned address without wrapping. A negative offset is negated
+// in unsigned arithmetic, which also holds for INT64_MIN. For example, -8 gives a magnitude of 8,
+// so 0x10 + (-8) is 0x8, while 0x4 + (-8) underflows and returns false. The builtins store the
+// wrapped value even when they report an overflow, so the sum goes to a local first and *result is
+// left untouched on failure.
+bool async_address_add_checked(std::uint64_t address, std::int64_t offset, std::uint64_t* result) {
+    std::uint64_t sum = 0;
+    bool wrapped = false;
+    if (offset >= 0) {
+        wrapped = __builtin_add_overflow(address, static_cast<std::uint64_t>(offset), &sum);
+    } else {
+        const std::uint64_t magnitude = ~static_cast<std::uint64_t>(offset) + 1;
+        wrapped = __builtin_sub_overflow(address, magnitude, &sum);
+    }
+    if (wrapped) {
+        return false;
+    }
+    *result = sum;
+    return true;
+}
+
+// This copies length bytes into destination through vm_read_overwrite and maps kernel results to
+// engine errors. An address and offset that would wrap give TQCRASH_ENOMEM without any read. When
+// the kernel reports success for fewer bytes than asked, the read goes on from the first missing
+// byte, so that the rest either arrives or gives its own error. After an error from the kernel,
+// destination may hold the leading bytes of the range.
+tqcrash_error_t task_memory_read(std::uint64_t address, std::int64_t offset, void* destination,
+                                 std::size_t length) {
+    std::uint64_t start = 0;
+    if (!async_address_add_checked(address, offset, &start)) {
+        return TQCRASH_ENOMEM;
+    }
+    auto* to = static_cast<unsigned char*>(destination);
+    std::uint64_t done = 0;
+    do {
+        const std::uint64_t remaining = length - done;
+        std::uint64_t copied = 0;
+        TQCRASH_TRY(errorFromKernReturn(
+            sonvale::darwin::vm_read_overwrite(start + done, remaining, to + done, &copied)));
+        // Success without progress gives no reason to pass on, and repeating it could go on forever.
+        if (copied == 0 && remaining != 0) {
+            return TQCRASH_EUNKNOWN;
+        }
+        done += copied;
+    } while (done < length);
+    return TQCRASH_ESUCCESS;
 }
 
 tqcrash_error_t task_memory_read_u32(const tqcrash_async_byteorder* order, std::uint64_t address,
